Emptying the pipe of pending quit signals costs one system call per byte plus a final failing one, so even a single Ctrl-C takes two reads on the console thread. Take pending signals out in far fewer calls, still reporting the latest one.

The loop in drain() reads a single byte per call and stops only when a read does not return 1. For one pending signal, that is one successful read and one more whose only purpose is to find nothing. For a burst, the number of system calls grows with the number of bytes, although only the last byte matters: the loop overwrites last each time and calls onSignal_ once at the end. All of this runs on the console thread, so the extra calls delay the event loop for no benefit.

I read into a small stack buffer instead and take the final byte of each chunk, since a pipe preserves the order in which the bytes were written. A read that returns fewer than drainChunk bytes has emptied the pipe, so the loop repeats only after a full chunk. I considered having onQuitSignal skip the write while a wake-up is already pending, but that would need a second shared variable to carry the latest signal number. Handler code should stay minimal, and the waste is on the reading side anyway. A size of 64 bytes is cheap on the stack and well above what a few key presses leave behind.

With only SIGINT pending, whose value is 2 on Linux, the present loop makes two reads and passes 2 to onSignal_; the new loop makes one read, gets n equal to 1 and passes the same 2. With 100 pending bytes ending in 15 for SIGTERM, the present loop makes 101 reads, while the new one makes two, returning 64 and 36 bytes, and still reports 15.

If exactly 64 bytes are pending, a second read finds nothing, and the guard on n keeps last intact. This relies on the read end being non-blocking, which the present loop already needs in order to finish. A signal that lands just after a short read stays in the pipe and makes the notifier fire again, so it may get its own callback, as a signal landing after the present loop's final read already does. A test should raise SIGINT and then SIGTERM before the event loop runs and expect one callback with SIGTERM, then repeat this with 64 and 65 pending signals.

@@ -16,6 +16,10 @@
 // nothing but the signal number, so the write end of the pipe must be reachable from here.
 // -1 while no QuitSignals exists.
 std::atomic<int> signalWriteFd{-1};
+
+// How many pending signal bytes one read takes out of the pipe: more than a few presses of
+// Ctrl-C leave behind, so that a single read normally empties it.
+constexpr ssize_t drainChunk = 64;
 
 extern "C" void onQuitSignal(int signal) {
     const int savedErrno = errno;
@@ -69,11 +73,16 @@
 }
 
 void QuitSignals::drain() {
-    unsigned char byte = 0;
+    unsigned char bytes[drainChunk];
     int last = 0;
-    while (::read(readFd_, &byte, 1) == 1) {
-        last = byte;
-    }
+    ssize_t n = 0;
+    do {
+        n = ::read(readFd_, bytes, sizeof(bytes));
+        if (n > 0) {
+            last = bytes[n - 1];
+        }
+        // A short read has emptied the pipe; a byte written after it makes the notifier fire again.
+    } while (n == drainChunk);
     if (last != 0 && onSignal_) {
         onSignal_(last);
     }
